The YAudioOverlapAdd tests write out the same short-kernel convolution sum four times: in Fir, in Valid and in the expected result of both convolution tests. The index types and the way the start of the input is treated differ slightly from copy to copy, so a reader has to compare the loops to see that they agree. State the sum once and let these four places rely on it, with every existing check and tolerance kept. Since the expected values and the processors would then share that arithmetic, it also needs a check against a result known beforehand.

The overlap-add tests compare a streamed result with a convolution taken over the whole input. The sum behind both sides is the same: output i is the sum of taps[k] times the input at i - k, for every k that does not reach before the start. At present it is spelled out in Fir::ProcessBlock, in Valid::ProcessBlock and in the two loops that fill direct.

The copies differ in ways that carry no meaning. The processor versions use int32 indexes, casts and a local accumulator s, while the direct loops use size_t and add straight into the result. Valid has no k <= i bound, because it only enters the sum once i >= l - 1. A reader has to work through all of this to learn that only the last point is a real difference between the two processors.

I put the sum into one function, Convolve, next to Fir in the unnamed namespace. It takes the input and the taps by const reference and returns a vector as long as the input. Samples before the input count as zero, and whatever the kernel would produce past the end is cut off. That is exactly what Fir and both direct loops do now. Returning a new vector also takes care of the aliasing problem: the processors overwrite data, so each of them has to read from a copy. They still pass a copy in and write the result back afterwards.

Valid needs one step more. Its first l - 1 positions must stay zero, since a full sum there would need input from before the work buffer. I considered giving Convolve a flag for this, but the zeroing is the particular behaviour of that test and is better read there. Valid therefore takes the ordinary result and writes 0.0f wherever i + 1 < taps.size(), which is the complement of the present i >= l - 1. The few partial sums computed and then dropped cost nothing that matters in a test.

As an example, take the taps of Valid, 0.25, 0.5, -1 and 0.75, and a work buffer of 1, 2, 3, 4. The present loop writes zero to positions 0 to 2, and position 3 gets 1 + 1.5 - 2 + 0.75 = 1.25. With the shared function the plain result is 0.25, 1, 0.75, 1.25, and zeroing the first three positions gives 0, 0, 0, 1.25 again. For Fir with taps starting 0.5, -0.25 and data starting 1, 2, both forms give 0.5 and then 1 - 0.25 = 0.75. The terms are added in the same order of k as before, so the comparisons should see the same values, and the 1e-5 tolerance would absorb a stray rounding difference anyway.

Sharing the arithmetic has one real drawback. Today a slip in the loop of Fir shows up against the separately written direct loop. Once both sides call the same function, a wrong sum could cancel out: if it returned only zeros, for instance, both sides would be silent and the comparison could still pass. What these tests are about is the joining of blocks through the state that YAudioOverlapAdd carries, and that is still exercised, because Fir convolves pieces while direct convolves the whole input. The arithmetic itself, however, needs its own anchor.

I therefore start StreamedConvolutionEqualsDirectConvolution with a single 1 followed by four zeros, which must give back the five taps. This pins both the scale and the direction of the kernel: a reversed kernel would begin with 0.3 instead of 0.5. Exact equality is safe, because each output is one tap times 1 plus products with zero. I use ASSERT_EQ, as the comparison further down means nothing if this fails.

The comment on Fir has to follow the change, since the remark about reading from a copy and about zeros before the buffer now describes Convolve. What stays with Fir is the remark that the contribution of earlier blocks comes from the base class. No new header is needed: the code uses only std::vector and std::copy, which the tests already use.

@@ -238,18 +238,22 @@
 }
 
 namespace {
+// Convolution of x with a short kernel, cut to the length of x. Samples before x count as zero. The
+// processors below and the results expected of them share this sum.
+std::vector<float> Convolve(const std::vector<float>& x, const std::vector<float>& taps) {
+    std::vector<float> y(x.size(), 0.0f);
+    for (size_t i = 0; i < x.size(); ++i)
+        for (size_t k = 0; k < taps.size() && k <= i; ++k) y[i] += taps[k] * x[i - k];
+    return y;
+}
+
 // Full convolution of the work buffer with a short kernel.
 struct Fir : YAudioOverlapAdd {
     std::vector<float> taps;
-    // Reads from a copy because data is overwritten on the way. Samples before the buffer count as
-    // zero here; what earlier blocks contribute there comes from the state the base class carries.
+    // What earlier blocks contribute to this one comes from the state the base class carries.
     void ProcessBlock(float* data, int32 count) override {
-        std::vector<float> x(data, data + count);
-        for (int32 i = 0; i < count; ++i) {
-            float s = 0.0f;
-            for (int32 k = 0; k < int32(taps.size()) && k <= i; ++k) s += taps[size_t(k)] * x[size_t(i - k)];
-            data[i] = s;
-        }
+        const std::vector<float> y = Convolve(std::vector<float>(data, data + count), taps);
+        std::copy(y.begin(), y.end(), data);
     }
 };
 
@@ -263,9 +267,10 @@
 TEST(YAudioOverlapAdd, StreamedConvolutionEqualsDirectConvolution) {
     const std::vector<float> in = Noise(1000, 5);
     const std::vector<float> taps = {0.5f, -0.25f, 0.125f, 1.0f, 0.3f};
-    std::vector<float> direct(in.size(), 0.0f);
-    for (size_t i = 0; i < in.size(); ++i)
-        for (size_t k = 0; k < taps.size() && k <= i; ++k) direct[i] += taps[k] * in[i - k];
+    // Fir and the expected result share Convolve, so an error in it could cancel out below. A
+    // single 1 must give back the taps.
+    ASSERT_EQ(Convolve({1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, taps), taps);
+    const std::vector<float> direct = Convolve(in, taps);
 
     Fir f;
     f.taps = taps;
@@ -295,16 +300,10 @@
     struct Valid : YAudioOverlapAdd {
         std::vector<float> taps;
         void ProcessBlock(float* data, int32 count) override {
-            std::vector<float> x(data, data + count);
-            const int32 l = int32(taps.size());
-            for (int32 i = 0; i < count; ++i) {
-                float s = 0.0f;
-                // Positions below l - 1 would need input from before the work buffer, so they stay
-                // zero.
-                if (i >= l - 1)
-                    for (int32 k = 0; k < l; ++k) s += taps[size_t(k)] * x[size_t(i - k)];
-                data[i] = s;
-            }
+            const std::vector<float> y = Convolve(std::vector<float>(data, data + count), taps);
+            // Positions below taps.size() - 1 would need input from before the work buffer, so they
+            // are set to zero.
+            for (size_t i = 0; i < y.size(); ++i) data[i] = i + 1 < taps.size() ? 0.0f : y[i];
         }
     } v;
     v.taps = {0.25f, 0.5f, -1.0f, 0.75f};
@@ -312,9 +311,7 @@
     v.zeroHead = false;
     v.addHead = false;
     const std::vector<float> in = Noise(400, 12);
-    std::vector<float> direct(in.size(), 0.0f);
-    for (size_t i = 0; i < in.size(); ++i)
-        for (size_t k = 0; k < v.taps.size() && k <= i; ++k) direct[i] += v.taps[k] * in[i - k];
+    const std::vector<float> direct = Convolve(in, v.taps);
     std::vector<float> out(in.size());
     for (size_t at = 0; at < in.size(); at += 50) v.Process(out.data() + at, in.data() + at, 50);
     // Nothing precedes the first block, so it starts with three zeros. Later the last three
